The module API tests spell out some expectations twice and leave others half stated. Each `expect_words` call repeats by hand the length of the word list beside it. The list itself carries no enumerator names, so two extra checks tie `Category::System` and `ModuleState::NeedsPermission` to their numbers, while the other enumerators have no such tie. The two snapshot error checks also repeat the same opening text. State each of these expectations once, with every enumerator's name, number and word checked together, so that a renumbered enumerator cannot slip through. No existing check may be lost.

`expect_words` takes a `std::array` of words and treats the position in that array as the enumerator's number. It builds the enumerator with `static_cast<E>(i)`, then checks `wire_word` in one direction and `from_wire_word` in the other. The enumerator names never enter the helper. All it can establish is that number 1 of `Scope` has the word "system", not that `Scope::System` is that number.

The test makes up for this with two separate checks after the calls: `Category::System` must be 3 and `ModuleState::NeedsPermission` must be 4. The six enumerations have 22 enumerators in total, so 20 of them have no check here that ties the name to the number. The comment above the two checks admits the limitation, which suggests that the helper takes the wrong input rather than that more casts are needed.

Take `Tier` as an example. Suppose `Advanced` became 2 and `Expert` became 1 while the word table stayed as it is. Under the present lines, index 1 gives `static_cast<Tier>(1)`, whose word is still "advanced", and the word converts back to the same number, so everything passes. Yet code that writes `Tier::Advanced` would now send "expert". The words are the form that leaves the process on the pipe, so this is exactly the kind of mistake the test should catch.

I want the helper to receive pairs of enumerator and word. With `{Tier::Advanced, "advanced"}` as the second entry, the helper compares `static_cast<std::size_t>(Tier::Advanced)` with position 1. In the swapped case above, that comparison is 2 against 1 and fails, with "advanced" in the message. With the enumeration as it stands, it is 1 against 1, and the two word checks follow with the same values as today.

The second repetition is the explicit `N` in each call, such as `expect_words<Scope, 2>`. The number restates the length of the list right next to it and has to be maintained by hand. A `std::initializer_list<std::pair<E, std::string_view>>` parameter knows its own size, so the caller names only the enumeration. A reference to an array with a deduced bound would also remove the number, but it would keep a second template parameter for no gain. Adding 20 more casts after the calls would close the gap in the names too, but it would write every enumeration out twice, which is the opposite of what I am after.

The size comparison has to stay an `ASSERT_EQ` at the top. If the word table and the expected list differ in length, there is no sense in comparing entries. The new number comparison should be an `ASSERT_EQ` as well, because `wire_word` indexes its table with the enumerator's value. Today the loop index keeps that value in range. Once the enumerator comes from the list, a wrong number could lie past the end of the table, so the helper must stop before it calls `wire_word`. Once the assertion holds, the value equals the position, and the size check has already shown that this position is valid.

Such an assertion returns only from the helper, so the calls for the remaining enumerations still run. The cost is that later entries of the same enumeration are not reported after the first wrong number. I accept that, since one misnumbered enumerator usually shifts its neighbours and the first message is the useful one.

With names in the list, the two casts at the end become redundant. `Category::System` is the fourth entry, so it must be 3, and `ModuleState::NeedsPermission` is the fifth, so it must be 4. Both facts are still checked, now by the same rule as all the others, and the comment that explains the helper's blind spot goes with them. The `sizeof(Descriptor)` check says something different, about one byte per field and no padding, so it stays as it is.

The same kind of repetition appears in the error texts. Two checks spell out "snapshot does not belong to this module: " in full, once before a text-only decoding error and once before an error with a position. I keep that opening as one local string and let each check append its own remainder. For the first error the expected value is still the opening followed by "missing field `value`", and for the second it still ends in "at line 1 column 10". The opening remains a literal in the test rather than something computed from the formatter, so a change to the message still fails both checks.

The code now names `std::initializer_list`, `std::pair` and `std::string` directly, so the test should include the standard headers for what it uses instead of relying on `module.hpp` to bring them in. Nothing outside the test has to change, because the enumerators, `wire_word`, `from_wire_word` and `WireWords` are used just as they are declared. The remaining thing to get right is the order of the entries: each list must follow the numbers from 0 upwards, since the position is what the helper compares with.

@@ -4,6 +4,12 @@
  * minimal module with fixed answers feeds the key functions. The tests share no state, so they can
  * run in any order.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "kc/module-api/module.hpp"
@@ -12,32 +18,42 @@
 
 using namespace kc::module_api;
 
-template <typename E, std::size_t N>
-void expect_words(const std::array<std::string_view, N>& expected) {
-  // A size mismatch ends the helper here, before the loop uses N as the range of valid
-  // enumerators.
-  ASSERT_EQ(WireWords<E>::words.size(), N);
-  for (std::size_t i = 0; i < N; ++i) {
+// `expected` lists every enumerator of E in the order of their numbers, each with its word.
+template <typename E>
+void expect_words(std::initializer_list<std::pair<E, std::string_view>> expected) {
+  // A size mismatch ends the helper here, before the loop takes positions as valid numbers.
+  ASSERT_EQ(WireWords<E>::words.size(), expected.size());
+  std::size_t number = 0;
+  for (const auto& [member, word] : expected) {
     // The position in the expected list is the enumerator's number, so the enumerators must run
-    // from 0 without gaps: "system" at index 1 has to be the Scope numbered 1.
-    const auto member = static_cast<E>(i);
-    EXPECT_EQ(wire_word(member), expected[i]);
-    EXPECT_EQ(from_wire_word<E>(expected[i]), member) << expected[i];
+    // from 0 without gaps: Scope::System at index 1 has to be numbered 1. A wrong number ends the
+    // helper, because wire_word would use it as an index.
+    ASSERT_EQ(static_cast<std::size_t>(member), number) << word;
+    EXPECT_EQ(wire_word(member), word);
+    EXPECT_EQ(from_wire_word<E>(word), member) << word;
+    ++number;
   }
 }
 
 TEST(ModuleApiTest, EnumerationsKeepTheirNumbersAndWords) {
-  expect_words<Scope, 2>({"user", "system"});
-  expect_words<Tier, 3>({"recommended", "advanced", "expert"});
-  expect_words<Evidence, 3>({"A", "B", "C"});
-  expect_words<Effect, 4>({"immediate", "restart_game", "restart_windows", "reconnect_network"});
-  expect_words<Category, 5>({"power", "graphics", "input", "system", "network"});
-  expect_words<ModuleState, 5>({"active", "inactive", "already_optimal", "unsupported", "needs_permission"});
+  expect_words<Scope>({{Scope::User, "user"}, {Scope::System, "system"}});
+  expect_words<Tier>({{Tier::Recommended, "recommended"}, {Tier::Advanced, "advanced"}, {Tier::Expert, "expert"}});
+  expect_words<Evidence>({{Evidence::A, "A"}, {Evidence::B, "B"}, {Evidence::C, "C"}});
+  expect_words<Effect>({{Effect::Immediate, "immediate"},
+                        {Effect::RestartGame, "restart_game"},
+                        {Effect::RestartWindows, "restart_windows"},
+                        {Effect::ReconnectNetwork, "reconnect_network"}});
+  expect_words<Category>({{Category::Power, "power"},
+                          {Category::Graphics, "graphics"},
+                          {Category::Input, "input"},
+                          {Category::System, "system"},
+                          {Category::Network, "network"}});
+  expect_words<ModuleState>({{ModuleState::Active, "active"},
+                             {ModuleState::Inactive, "inactive"},
+                             {ModuleState::AlreadyOptimal, "already_optimal"},
+                             {ModuleState::Unsupported, "unsupported"},
+                             {ModuleState::NeedsPermission, "needs_permission"}});
 
-  // The helper sees only numbers and words; these checks also tie enumerator names to numbers, so
-  // System must be the fourth category.
-  EXPECT_EQ(static_cast<int>(Category::System), 3);
-  EXPECT_EQ(static_cast<int>(ModuleState::NeedsPermission), 4);
   // Five descriptor fields in five bytes leave one byte for each enumeration and no padding.
   EXPECT_EQ(sizeof(Descriptor), 5u);
 }
@@ -79,14 +95,16 @@
 }
 
 TEST(ModuleApiTest, ErrorTexts) {
+  // Every snapshot error opens with this text; the decoding error follows it.
+  const std::string snapshot_prefix = "snapshot does not belong to this module: ";
   const ModuleError snapshot = ModuleError::snapshot("missing field `value`");
   EXPECT_EQ(snapshot.kind(), ModuleError::Kind::Snapshot);
-  EXPECT_EQ(format_module_error(snapshot), "snapshot does not belong to this module: missing field `value`");
+  EXPECT_EQ(format_module_error(snapshot), snapshot_prefix + "missing field `value`");
 
   // An error built with a position gets it appended as line and column; the text-only one above
   // has none.
   EXPECT_EQ(format_module_error(ModuleError::snapshot(kc::json::Error{"invalid type: string, expected u32", 1, 10})),
-            "snapshot does not belong to this module: invalid type: string, expected u32 at line 1 column 10");
+            snapshot_prefix + "invalid type: string, expected u32 at line 1 column 10");
 
   const kc::sys::SysError sys = kc::sys::SysError::from_win32("RegSetKeyValueW", ERROR_ACCESS_DENIED);
   // The conversion from SysError is implicit, and `sys` stays intact for the comparison below.
